The selector decides which firmware variant a device runs from a single component record, the first valid one with the right identifier. If that record carries a number that is not an offered variant, the answer is "unknown" and the library's model stays unfilled, even when a later valid record of the same component names an offered variant. For both supported device types, reading the current variant should use the first valid record whose number is offered, and fill an unset model from it. An earlier choice must still be kept, and "unknown" must remain the answer when no such record exists.

At present current_variant() asks variant_record() for one component record and then judges that record. variant_record() runs a find_if over the list from getComponentVersions() and stops at the first entry that is valid and has the wanted identifier. Whether the number in that entry means anything is only checked afterwards, in the two cases of the switch. By then the rest of the list is out of reach, because the helper has handed back a single pointer.

That order of steps causes the gap. In the VELwBMS case, a dotVersion that is not in wbms_variants() turns the result into 0. In the VELBrontal2 case, a recordByte2 above brontal2_unknown is ignored, and a byte equal to it gives the unknown number anyway. Neither case goes back to look for another record, although getComponentVersions() returns a vector and nothing in its type or in the search limits a component to one entry.

The consequence goes beyond the return value. current_variant() fills the model's field only from the number worked out here, so the field keeps its unknown value as well. The comments on the model classes say that the chip tables are looked up through wilVersion and t1sVariant, so an unfilled field probably leads to a default table where a specific one would be available.

Take a VELwBMS device with two valid records for component 119, the first with dotVersion 0x02010050, which is not offered, and the second with 0x02010047, which is. With 0 stored in the model, the present code picks the first record, finds no table entry, returns 0 and writes 0 over 0. With the new code the first record is passed over, the second one matches the table, 0x02010047 is returned and the model takes it.

The same happens with a VELBrontal2 device whose first valid variant record has byte 7 and whose second has byte 0, while the model holds 2. Today the byte 7 fails the comparison with brontal2_unknown, so the result is 2 and the model is left alone. Afterwards the search continues to byte 0, which is a real variant on this device, and both the returned number and the model become 0.

The fix belongs in the search itself. I replace variant_record() with reported_variant(), which walks the records and returns the first number that the type's table offers, or an empty optional. It needs the table and a way to read the number, because one type keeps it in dotVersion and the other in recordByte2. A small callable passed by each case covers that difference, and a template parameter spares me from converting between the two integer types by hand.

I considered keeping variant_record() and giving it a start position, so that each case could call it again after a rejected record. That would put the same loop into both cases and would keep the pointer into the library's list alive for longer. The present comment already warns that this pointer must not outlive another refresh. Returning the number by value removes that concern, and the refresh still happens once per call.

The test for "offered" can be the same for both types. The VELwBMS case already compares with the entries of its table. For VELBrontal2 the comparison with 2 lets through 0, 1 and 2, of which 0 and 1 are table codes and 2 means unknown. Asking the table therefore accepts 0 and 1, and a byte of 2 moves the search on instead of ending it. If nothing better follows, the answer is still 2, so a device with a single such record gets the result it gets today.

Filling the model also follows one rule in both cases: write only while the stored number equals the type's unknown number. I move it into adopt_variant(), which takes the unknown number as an argument, since it is 0 for one type and 2 for the other. The new constant wbms_unknown gives that 0 a name beside brontal2_unknown. The VELwBMS case currently also stores 0 over 0 when nothing is known; dropping that write changes nothing, because the field already holds the same value.

An earlier choice keeps its protection. If the model already holds 0x03010009 and a later record reports 0x02010047, the stored number stays and 0x02010047 is returned, just as it is today when the first record reports it. Models without a variant field are unaffected too: stored_variant() gives an empty optional for them, which never compares equal to the unknown number, so nothing is written.

The order of preference among usable records does not change. When two valid records both carry offered numbers, the first one still wins, because the loop returns as soon as it finds a match. I do not try to detect that two records disagree, since the interface returns one number and has no way to express a conflict. Records that are not marked valid are still passed over, even if their number would be in the table.

The refresh keeps its present behaviour as well. A device that does not support component versions gives no number without being asked, and a refresh without an answer leaves the search working on the records that the library still holds. The result is a plain unsigned number for every caller, so the signature in software_variant_selector stays as it is and discovery can go on adding the selector to devices in the same way.

One point still has to be checked. The library's own getChipVersions() also fills wilVersion and t1sVariant, according to the comments in the model header, and it may choose its record by another rule. If it runs first and stores a number other than the unknown one, adopt_variant() respects that number like any earlier choice. The returned variant and the stored one can then differ, which is already possible today and which the comment in the VELwBMS case describes.

A test should cover both types with an unusable record ahead of a usable one, and check the returned number as well as the model's field. It should repeat this with a choice already stored, to show that only the return value follows the later record. Further cases are a device whose matching records are all unusable, which must still give 0 or 2 with the model unchanged, and an invalid record with an offered number placed before a valid one with a different offered number. Two usable records in a row would confirm that the first one still decides.

@@ -2,8 +2,9 @@
  * Offers the selectable firmware variants of two device types and works out which one a device
  * runs. The number moves between two places: the component records read from the device, and the
  * field in the library's model that holds the selection. Setting a variant writes only the model.
- * Reading the current one consults the records, and fills the model's field from them only while
- * that field still holds its "unknown" number, so an earlier choice is not overwritten.
+ * Reading the current one takes the first valid record whose number is an offered variant, and
+ * fills the model's field from it only while that field still holds its "unknown" number, so an
+ * earlier choice is not overwritten.
  */
 #include "core/device/zentra/zentra_variant_selector.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t brontal2_variant_component = 131;
 // The VEL-Brontal 2's "no variant known".
 constexpr unsigned brontal2_unknown = 2;
+// The same for the wireless stack versions, none of which is zero.
+constexpr unsigned wbms_unknown = 0;
 
 std::map<std::string, unsigned> const& wbms_variants() {
     static std::map<std::string, unsigned> const table{
@@ -47,24 +50,40 @@
     return table;
 }
 
+// Whether the table has this number under any name.
+bool offers(std::map<std::string, unsigned> const& variants, unsigned number) {
+    return std::any_of(variants.begin(), variants.end(),
+                       [number](auto const& entry) { return entry.second == number; });
+}
+
 qorzen::DeviceType::Enum type_of(qorzen::Device const& device) {
     return static_cast<qorzen::DeviceType::Enum>(device.getRecord().type);
 }
 
-// The first valid record of that component, after re-reading them; null
-// without component versions.
-qorzen::ComponentVersion const* variant_record(qorzen::Device& device, std::uint32_t id) {
+// The first offered variant number among the valid records of that component, after re-reading
+// them; none without component versions or when no record carries an offered number. number_of
+// reads the number from a record, as the device types keep it in different fields.
+template <class NumberOf>
+std::optional<unsigned> reported_variant(qorzen::Device& device, std::uint32_t id,
+                                         std::map<std::string, unsigned> const& variants,
+                                         NumberOf number_of) {
     if (!device.supportsComponentVersions()) {
-        return nullptr;
+        return std::nullopt;
     }
     // Without an answer the records the library still holds are used.
     device.refreshComponentVersions();
-    auto const& records = device.getComponentVersions();
-    // Records not marked valid are passed over even when the identifier matches. The result points
-    // into the library's list, so use it at once and do not keep it across another refresh.
-    auto const found = std::find_if(records.begin(), records.end(),
-                                    [id](auto const& r) { return r.valid && r.identifier == id; });
-    return found == records.end() ? nullptr : &*found;
+    for (auto const& record : device.getComponentVersions()) {
+        // Records not marked valid are passed over even when the identifier matches.
+        if (!record.valid || record.identifier != id) {
+            continue;
+        }
+        // A number outside the table does not end the search; a later record may have a usable one.
+        unsigned const number = number_of(record);
+        if (offers(variants, number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // The variant the library model keeps, or none for a model that keeps none.
@@ -91,6 +110,18 @@
     } else if (auto* model = dynamic_cast<qorzen::SelectableVariant*>(&device)) {
         model->setSelectedVariant(variant);
     }
+}
+
+// The reported number, or the type's "unknown" number when there is none. A model that still holds
+// "unknown" takes the reported number; a choice made earlier stays.
+unsigned adopt_variant(qorzen::Device& device, std::optional<unsigned> reported, unsigned unknown) {
+    if (!reported) {
+        return unknown;
+    }
+    if (stored_variant(device) == unknown) {
+        store_variant(device, *reported);
+    }
+    return *reported;
 }
 
 } // namespace
@@ -123,38 +154,21 @@
 unsigned zentra_variant_selector::current_variant() {
     switch (type_of(*device)) {
     case qorzen::DeviceType::VELwBMS: {
-        // Zero stands for "no known variant" here. It is the result both without a record and with
-        // a version that is not in the table.
-        unsigned result = 0;
-        if (auto const* record = variant_record(*device, wbms_stack_component)) {
-            auto const& table = wbms_variants();
-            bool const known = std::any_of(table.begin(), table.end(), [&](auto const& entry) {
-                return entry.second == record->dotVersion;
-            });
-            result = known ? record->dotVersion : 0;
-        }
+        auto const reported =
+            reported_variant(*device, wbms_stack_component, wbms_variants(),
+                             [](auto const& record) { return record.dotVersion; });
         // With 0 stored and 0x02010047 on the device, the model takes 0x02010047. With 0x03010009
         // already stored, the model keeps it and the device's own number is still returned.
-        if (stored_variant(*device) == 0u) {
-            store_variant(*device, result);
-        }
-        return result;
+        return adopt_variant(*device, reported, wbms_unknown);
     }
     case qorzen::DeviceType::VELBrontal2: {
-        unsigned result = brontal2_unknown;
-        if (auto const* record = variant_record(*device, brontal2_variant_component)) {
-            // Bytes 0 and 1 are table codes and 2 means unknown. A larger byte is ignored, so the
-            // result stays 2 and the model is left alone.
-            if (record->recordByte2 <= brontal2_unknown) {
-                result = record->recordByte2;
-                // Zero is a real variant on this device, so the test for "nothing chosen yet"
-                // compares with 2 rather than 0.
-                if (stored_variant(*device) == brontal2_unknown) {
-                    store_variant(*device, result);
-                }
-            }
-        }
-        return result;
+        // Bytes 0 and 1 are table codes. A byte of 2 means unknown and is passed over like any
+        // larger one.
+        auto const reported =
+            reported_variant(*device, brontal2_variant_component, brontal2_variants(),
+                             [](auto const& record) { return record.recordByte2; });
+        // Zero is a real variant on this device, so "nothing chosen yet" is 2 rather than 0.
+        return adopt_variant(*device, reported, brontal2_unknown);
     }
     default:
         return 0;
